The inversion tests meet singular matrices, but those fail wherever their construction happens to put the failure, mostly about half-way. Whether that is the first, a middle or the last step of a block is left to chance. A blocked inversion is most likely to go wrong at exactly those places.

Please cover both kinds of failure, no pivot left and pivot product too small, at every step of a small order with each kernel. Also cover them around the block edges when a small scratch area cuts the blocks, and around the handover of a shared pivot phase. Existing comparisons must stay as strict as they are.

These tests rest on one promise: the blocked inversion leaves the same matrix, marks, flag and failure step as the plain step order. For a successful inversion the present kinds exercise that well. For a failing one they exercise it only where the matrix kind happens to fail, and that is the gap I want to close.

The position of the failure matters because a failing step in a blocked algorithm leaves a partial block behind. The steps taken so far in that block are still pending, and they have to be applied before the routine returns. At the first step of a block there may be no pending steps at all, and at the last step the block is full. These are probably the cases where an off-by-one would hide, and a failure in the middle of a block would not reveal it.

The present kinds leave this position to arithmetic. NoPivotMidway empties every second index, so order 17 has nine usable pivots and fails at step 10. With blocks of 5 that is the last step of the second block, with blocks of 3 it is the first step of the fourth, and with blocks of 7 it is the third step of the second. Some edges are therefore met, but nobody chose them, and changing an order or a block size moves them silently.

The two failures also differ in the state they leave. The plain order looks for a pivot before the exchange, so when none is left at step s, only s - 1 exchanges have been made and s - 1 indices are marked. It tests the product after the exchange, so a product failure at step s leaves s exchanges and s marks. Both have to be placed at the same steps, because handling one of them correctly says little about the other.

I therefore want a matrix whose failing step is a parameter. The builder marks step - 1 indices, spread over the order, as good pivots with diagonals between 0.99 and 1.01. The remaining indices get size zero for the missing pivot, or 1e-30 for the small product. The search takes the largest unused diagonal, so it uses up the good indices before it reaches the others.

The exact step has to follow from the numbers. Off-diagonal elements are at most 0.5 / m times the two sizes, so the matrix stays diagonally dominant and elimination barely moves the good pivots. Even at order 1100 the product of all good pivots stays many orders of magnitude above the threshold of 1e-19. The first pivot near 1e-30 then brings it below the threshold at once. An empty row and column stay zero through every exchange, so the other variant has nothing left to pick at that same step.

As an example, take order 41 and step 6. The good indices are 0, 8, 16, 24 and 32. With zeros elsewhere the plain order reports flag 1 and step 6 with five marks, and with 1e-30 elsewhere it reports flag 1 and step 6 with six marks. With blocks of 5 this is the first step of the second block, and step 5 is the last step of the first block. Step 1 gives a matrix with no good pivot at all, and step 41 leaves a single bad index.

One detail in the builder concerns signed zeros. Multiplying a zero size by a negative random number would scatter negative zeros over the empty rows. The comparison works on bytes, so they would count, but they have nothing to do with where the failure falls. I store plain 0.0 there, as the existing kinds do in their empty rows.

For the kernels I walk through every step of order 41 with both failures. The settings are the library's own block size, the plain one-step sweep, blocks of 5 and of 8, and blocks of 5 with three threads and short pivot segments. Order 41 is divisible by none of the limits 5 and 8, so a short block remains at the end as well. At this size the plain order costs next to nothing, so covering every step is affordable, and I do not have to guess which ones matter.

That second parameterised test needs the same hook assignments, the same message suffix and the same skip for missing kernels as the first one. Copying them would invite the two to drift apart. I move the assignments and the suffix into the fixture, and the skip into the setup of the kernel fixture. GTEST_SKIP in SetUp keeps the body from running, and the messages and the settings of the existing comparison stay as they are.

The scratch-area test cuts blocks to 5 and 7 steps, and with room for 3 it leaves each step to walk the whole triangle. I add both failures at the step that equals the area's step count and at the one after it, so a cut block fails at its last step and its successor at its first. These runs stop after a few steps, so even order 1001 stays cheap. The three existing kinds remain in the same loop with the same seed.

The thread-count test is where the handover matters. Its blocks have 32 steps at order 1100, so the second block starts at step 33. With a handover after 13 steps, step 45 is the last shared step and step 46 is the first that the caller takes alone. Steps 33 and 64 play the same roles for handovers after 1 and after 31 steps, and they are also the ends of the block. Since this test also runs in the ThreadSanitizer builds, I keep the failures in the second block, so each run does only a small part of a full inversion.

An alternative would be to add more orders to the existing kinds until the failures fall on the wanted steps. That only makes the accident larger: the mapping from order to step would stay implicit, and the large orders would cost a full half of an inversion each. Extending the shared Kind enumeration would not fit either, because those matrices are built from order and seed alone and have no place for a step.

A test that relies on a chosen step should also prove that the step is the chosen one. Otherwise both sides could agree on some other failure and the coverage would vanish unnoticed. I therefore check the plain order by itself at orders 1, 2, 41, 300 and 1100: flag 1, the requested step, and step - 1 or step marks depending on the failure. The library comparisons then only have to show agreement, with the same byte-for-byte check as before.

@@ -1,10 +1,13 @@
 // The blocked inversion against the plain step order: bit for bit the same
 // matrix, marks, flag and failure step, for orders that no block size
 // divides, on definite, bordered indefinite and singular matrices, with every
-// kernel, block size and thread count.
+// kernel, block size and thread count.  Matrices made to fail at a chosen step
+// put both failures at the edges of the blocks and inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,63 @@
     int64_t segment = 0;  // indices per segment of the pivot column (0: the library's own)
 };
 
+// The two ways to be singular: no diagonal element left to take, or a product
+// of the pivots under the threshold.
+enum class Failure { NoPivot, Product };
+
+// A packed matrix that fails at exactly the given step (1..m).  step - 1
+// indices, spread over the order, are good pivots of nearly equal size, which
+// the search takes first.  The others are empty rows and columns (NoPivot), or
+// so small that the first one taken brings the product under the threshold.
+std::vector<double> makeFailingAt(Failure failure, int32_t m, int32_t step, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const size_t order = static_cast<size_t>(m);
+    const int64_t good = step - 1;
+    std::vector<double> size(order, failure == Failure::NoPivot ? 0.0 : 1e-30);
+    for (int64_t k = 0; k < good; ++k) size[static_cast<size_t>(k * m / good)] = 1.0;
+    std::vector<double> a;
+    a.reserve(order * (order + 1) / 2);
+    for (size_t r = 0; r < order; ++r) {
+        for (size_t c = 0; c < r; ++c) {
+            const double coupling = size[r] * size[c];
+            // No negative zeros in the empty rows.
+            a.push_back(coupling == 0.0 ? 0.0 : 0.5 * coupling * u(rng) / m);
+        }
+        a.push_back(size[r] * (1.0 + 0.01 * u(rng)));
+    }
+    return a;
+}
+
+using NamedMatrix = std::pair<std::string, std::vector<double>>;
+
+// Both failures at each of the given steps, named for the messages.
+std::vector<NamedMatrix> failuresAt(int32_t m, const std::vector<int32_t>& steps, unsigned seed) {
+    std::vector<NamedMatrix> matrices;
+    for (int32_t step : steps)
+        for (Failure failure : {Failure::NoPivot, Failure::Product})
+            matrices.emplace_back(std::string(failure == Failure::NoPivot ? "no pivot" : "small product") +
+                                      " at step " + std::to_string(step),
+                                  makeFailingAt(failure, m, step, seed));
+    return matrices;
+}
+
 class FastInversion : public ::testing::Test {
   protected:
+    static void applySetting(const Setting& s, int32_t kernel) {
+        relgrav::inversion::blockLimit = s.block;
+        relgrav::inversion::kernelChoice = kernel;
+        relgrav::inversion::threadCount = s.threads;
+        relgrav::inversion::passLimit = s.pass;
+        relgrav::inversion::segmentLimit = s.segment;
+    }
+
+    static std::string describe(const Setting& s, int32_t kernel) {
+        return " block=" + std::to_string(s.block) + " kernel=" + std::to_string(kernel) +
+               " threads=" + std::to_string(s.threads) + " pass=" + std::to_string(s.pass) +
+               " segment=" + std::to_string(s.segment);
+    }
+
     void TearDown() override {
         relgrav::inversion::blockLimit = 0;
         relgrav::inversion::kernelChoice = 0;
@@ -38,13 +96,17 @@
 };
 
 // Kernels: 1 = baseline, 2 = AVX2, 3 = AVX-512.
-class EveryKernel : public FastInversion, public ::testing::WithParamInterface<int32_t> {};
+class EveryKernel : public FastInversion, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        if (!relgrav::inversion::kernelsAvailable(GetParam()))
+            GTEST_SKIP() << (GetParam() == 3 ? "AVX-512" : "AVX2")
+                         << " kernels not built or not run by this processor: not tested";
+    }
+};
 
 TEST_P(EveryKernel, BitIdenticalToThePlainStepOrder) {
     const int32_t kernel = GetParam();
-    if (!relgrav::inversion::kernelsAvailable(kernel))
-        GTEST_SKIP() << (kernel == 3 ? "AVX-512" : "AVX2")
-                     << " kernels not built or not run by this processor: not tested";
     const std::vector<Setting> settings = {
         {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {7, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {5, 7, 0},
         {0, 8, 0},
@@ -61,16 +123,9 @@
                 // The big orders with a few thread counts: the small ones
                 // cover every block edge.
                 if (m > 333 && s.block != 0) continue;
-                relgrav::inversion::blockLimit = s.block;
-                relgrav::inversion::kernelChoice = kernel;
-                relgrav::inversion::threadCount = s.threads;
-                relgrav::inversion::passLimit = s.pass;
-                relgrav::inversion::segmentLimit = s.segment;
+                applySetting(s, kernel);
                 expectSame(want, library(a, m),
-                           std::string(name(kind)) + " m=" + std::to_string(m) + " block=" +
-                               std::to_string(s.block) + " kernel=" + std::to_string(kernel) +
-                               " threads=" + std::to_string(s.threads) + " pass=" + std::to_string(s.pass) +
-                               " segment=" + std::to_string(s.segment));
+                           std::string(name(kind)) + " m=" + std::to_string(m) + describe(s, kernel));
             }
         }
     }
@@ -86,14 +141,20 @@
     };
     for (const Case c : {Case{300, 5}, Case{300, 3}, Case{1001, 7}}) {
         const int64_t padded = (c.m + 7) / 8 * 8;  // whole panel chunks of eight
-        for (Kind kind : {Kind::Definite, Kind::Bordered, Kind::ProductMidway}) {
-            const std::vector<double> a = makeMatrix(kind, c.m, 77u);
+        // Failures at the last step of the first cut block and at the first
+        // step of the next one.
+        const int32_t steps = static_cast<int32_t>(c.blockSteps);
+        std::vector<NamedMatrix> matrices = failuresAt(c.m, {steps, steps + 1}, 78u);
+        for (Kind kind : {Kind::Definite, Kind::Bordered, Kind::ProductMidway})
+            matrices.emplace_back(name(kind), makeMatrix(kind, c.m, 77u));
+        for (const NamedMatrix& matrix : matrices) {
+            const std::vector<double>& a = matrix.second;
             const Outcome want = reference(a, c.m);
             for (int32_t threads : {0, 3}) {
                 relgrav::inversion::scratchLimit = 2 * padded + 2 * padded * c.blockSteps;
                 relgrav::inversion::threadCount = threads;
                 expectSame(want, library(a, c.m),
-                           std::string(name(kind)) + " m=" + std::to_string(c.m) + " steps=" +
+                           matrix.first + " m=" + std::to_string(c.m) + " steps=" +
                                std::to_string(c.blockSteps) + " threads=" + std::to_string(threads));
             }
         }
@@ -112,8 +173,13 @@
     struct Share {
         int32_t group, handover;  // group 0: as measured; handover 0: none forced
     };
-    for (Kind kind : {Kind::Bordered, Kind::ProductMidway, Kind::Tied}) {
-        const std::vector<double> a = makeMatrix(kind, m, 99u);
+    // Failures in the second block (steps 33 to 64): at its ends, and at the
+    // last step before and the first step after a handover at 13.
+    std::vector<NamedMatrix> matrices = failuresAt(m, {33, 45, 46, 64}, 98u);
+    for (Kind kind : {Kind::Bordered, Kind::ProductMidway, Kind::Tied})
+        matrices.emplace_back(name(kind), makeMatrix(kind, m, 99u));
+    for (const NamedMatrix& matrix : matrices) {
+        const std::vector<double>& a = matrix.second;
         relgrav::inversion::threadCount = 1;
         const Outcome one = library(a, m);
         for (int32_t threads : {2, 3, 8}) {
@@ -123,7 +189,7 @@
                 relgrav::inversion::pivotGroup = share.group;
                 relgrav::inversion::pivotHandover = share.handover;
                 expectSame(one, library(a, m),
-                           std::string(name(kind)) + " threads=" + std::to_string(threads) + " pivot group=" +
+                           matrix.first + " threads=" + std::to_string(threads) + " pivot group=" +
                                std::to_string(share.group) + " handover=" + std::to_string(share.handover));
             }
         }
@@ -157,6 +223,43 @@
         for (int32_t block : {0, 5}) {
             relgrav::inversion::blockLimit = block;
             expectSame(want, library(a, c.m), std::string(c.what) + " block=" + std::to_string(block));
+        }
+    }
+}
+
+// The matrices made to fail at a chosen step do so in the plain step order.
+TEST_F(FastInversion, ChosenStepIsTheOneThatFails) {
+    const std::vector<std::pair<int32_t, int32_t>> cases = {  // order, step
+        {1, 1}, {2, 2}, {41, 1}, {41, 6}, {41, 41}, {300, 5}, {1100, 33}, {1100, 64},
+    };
+    for (const auto& c : cases) {
+        for (Failure failure : {Failure::NoPivot, Failure::Product}) {
+            const bool noPivot = failure == Failure::NoPivot;
+            const Outcome got = reference(makeFailingAt(failure, c.first, c.second, 3u), c.first);
+            const std::string where = std::string(noPivot ? "no pivot" : "small product") + " m=" +
+                                      std::to_string(c.first) + " step=" + std::to_string(c.second);
+            EXPECT_EQ(got.flag, 1) << where;
+            EXPECT_EQ(got.step, c.second) << where;
+            // The product is tested after the step's exchange, the pivot before it.
+            EXPECT_EQ(std::count(got.used.begin(), got.used.end(), 1), noPivot ? c.second - 1 : c.second)
+                << where;
+        }
+    }
+}
+
+// Both failures at every step of a small order, so that they meet the first,
+// the last and each middle step of a block, and the short block at the end.
+TEST_P(EveryKernel, FailsAtEveryStepLikeThePlainStepOrder) {
+    const int32_t kernel = GetParam();
+    const int32_t m = 41;
+    const std::vector<Setting> settings = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {8, 1, 0}, {5, 3, 0, 8}};
+    for (int32_t step = 1; step <= m; ++step) {
+        for (const NamedMatrix& matrix : failuresAt(m, {step}, 2000u + static_cast<unsigned>(step))) {
+            const Outcome want = reference(matrix.second, m);
+            for (const Setting& s : settings) {
+                applySetting(s, kernel);
+                expectSame(want, library(matrix.second, m), matrix.first + describe(s, kernel));
+            }
         }
     }
 }
